A plug-in library can name a superclass in its class record, but a class that names RuntimeException as its superclass is not treated as an exception. Setting Message or ErrorNumber on its objects has no effect, and the raise service ignores them, so the library's error disappears silently. A plug-in class that directly names RuntimeException should count as an exception: its objects should keep a message and an error number and be raisable, while the plug-in's own instance data stays where it is today. Destroying such an object must free its message, even if its destructor raises the object itself.

A plug-in's class record has a superclassName field, documented in the plug-in header as the superclass, with NULL meaning none. The code that decides what an exception is never reads that field. isException compares the object's class by address with runtimeExceptionClass and nilObjectExceptionClass, and nothing else qualifies. A library that declares a class with RuntimeException as its superclass therefore gets an ordinary object that merely claims to be an exception.

The effect is silent. setExceptionMessage and setExceptionErrorNumber both return false when isException is false, and the services that set Message and ErrorNumber by name drop that result. The raise service only records an object as pending when isException accepts it. A library that raises its own exception class therefore returns normally, and the program carries on as if the call had succeeded. That is the worst outcome for an error, so it is worth closing.

Accepting such classes in isException is not enough, because there is nowhere to keep the data. newObject allocates PLUGIN_INSTANCE_DATA_OFFSET plus cls.instanceSize, and for a plug-in class that size covers only the plug-in's own data. The exception helpers cast instanceData directly to ExceptionData, so with a bare change to the check they would write a message pointer and a number over the plug-in's fields, or past the end of a small allocation. The storage has to come together with the recognition.

I put the ExceptionData behind the plug-in's instance data rather than in front of it. The plug-in header fixes instance data at PLUGIN_INSTANCE_DATA_OFFSET, directly after the object header, and libraries are compiled against that. Placing the toolkit's part first would move every field the library reads. Placing it last is invisible to the library, and only this code needs to know the offset. A side table keyed by object pointer would also work, but it would need its own cleanup, whereas a single allocation already gives zeroed memory and one lifetime.

The offset is cls.instanceSize rounded up to alignof(ExceptionData). Take a class with an instanceSize of 12 and RuntimeException as its superclass, on a 64-bit build where the header and ExceptionData are 16 bytes each. Today newObject allocates 28 bytes and setExceptionMessage returns false. With the change the exception data starts 16 bytes into the instance data, the allocation is 48 bytes, and setExceptionMessage stores the string and returns true, after which exceptionMessage gives its text back. The 12 plug-in bytes keep their address.

An instanceSize of 0 needs no special case. The offset is then 0, so the exception data sits directly after the header, exactly as it does for the toolkit's own RuntimeException. For the two toolkit exception classes the offset is also 0, because they have no record. One exceptionData helper can therefore serve every kind of exception object, and the setters, the getter and the finalizer all go through it. A plug-in class without that superclass still gets exactly cls.instanceSize bytes of instance data.

The message is a retained string, so it has to be released when the object dies. cls.finalize is meant for the toolkit's own classes and is presumably null for a plug-in class, since the host builds that HostClass from the record elsewhere. I prefer to have destroy call finalizeException itself when the class extends RuntimeException, so that whoever builds the HostClass has nothing new to remember. The call comes after the plug-in destructor and before the memory is freed, so the destructor can still rely on the message being there.

Recognition opens one new hazard in destroy. The plug-in destructor runs while the reference count is 0. If that destructor raises its own object, which isException would now accept, the pending slot retains it and the count becomes 1. discardPendingException then drops it, the count returns to 0, and release calls destroy a second time on an object that is already being destroyed. The destructor would raise it again, and the recursion would not end.

To prevent that, destroy sets the count far below zero before it calls the destructor. References taken and dropped during destruction then never bring the count down to 0, so release cannot start destroy again. A count of 1 would handle a single balanced raise, but a destructor that wrongly releases its own object would then trigger the second destroy, which today's count of 0 does not do. A large negative value covers both cases, and the notice about an ignored exception is printed as before.

I limit the match to RuntimeException named directly. The code that throws a pending exception picks NilObjectException by comparing the class address with nilObjectExceptionClass, so a plug-in class extending that one would surface as a plain RuntimeException, which would be misleading. A longer chain of plug-in superclasses would need the registry of classes, which belongs to the services. An object of a class extending RuntimeException is thrown as platform::RuntimeException with its message, which is what its record promises.

The signatures stay as they are, and no caller has to change. What callers do notice is that isException is true for these objects, that both setters succeed on them, and that raising one now makes the wrapped call throw. The comments that speak of only two exception classes, of checks by address and of header-only objects have to be corrected along with the behaviour. It still has to be checked that registration accepts a record with a superclassName, since that happens elsewhere.

A test can build a HostClass around a local record with RuntimeException as superclassName and an instanceSize of 12. It should fill those 12 bytes, set a message and an error number, and check that the bytes are untouched and that the message reads back. After the test drops its own reference to the string and releases the object, liveObjectCount should be back at its starting value. A second case should give the record a destructor that raises its own object and check that it runs exactly once. A third should confirm that a class with a null superclassName is still no exception.

@@ -5,7 +5,10 @@
  * release adjust it, and the last release runs the plug-in destructor, then the toolkit finalizer,
  * then frees the memory. Strings, memory blocks and the two exception classes are toolkit classes
  * whose instance data layouts are private to this file. They are reached only through typed
- * helpers that check the object's class by address before touching its data.
+ * helpers that check the object's class before touching its data: by address for the toolkit's own
+ * classes, and by the superclass named in the record for a plug-in class that extends
+ * RuntimeException. Objects of such a class carry the toolkit's exception data behind the
+ * plug-in's own instance data.
  */
 #include "platform/pluginhost_objects.h"
 
@@ -105,8 +108,36 @@
     int64_t errorNumber;
 };
 
+// True for a plug-in class whose record names RuntimeException itself as the superclass; its
+// objects are exceptions as well.
+bool extendsRuntimeException(const HostClass& cls) {
+    return cls.record != nullptr && cls.record->superclassName != nullptr &&
+           runtimeExceptionClass().name == cls.record->superclassName;
+}
+
+// Where an exception's ExceptionData starts, counted from its instance data. The library expects
+// its own fields at PLUGIN_INSTANCE_DATA_OFFSET, so for a plug-in class the toolkit's part comes
+// after them; the toolkit's own exception classes hold nothing else.
+size_t exceptionDataOffset(const HostClass& cls) {
+    if (!extendsRuntimeException(cls)) return 0;
+    constexpr size_t alignment = alignof(ExceptionData);
+    return (cls.instanceSize + alignment - 1) / alignment * alignment;
+}
+
+// Bytes to allocate behind the object header, the inherited exception data included.
+size_t instanceDataSize(const HostClass& cls) {
+    if (!extendsRuntimeException(cls)) return cls.instanceSize;
+    return exceptionDataOffset(cls) + sizeof(ExceptionData);
+}
+
+// Only for objects that isException accepts.
+ExceptionData* exceptionData(PluginObject* object) {
+    return reinterpret_cast<ExceptionData*>(static_cast<char*>(instanceData(object)) +
+                                            exceptionDataOffset(classOf(object)));
+}
+
 void finalizeException(PluginObject* object) {
-    release(static_cast<ExceptionData*>(instanceData(object))->message);
+    release(exceptionData(object)->message);
 }
 
 HostClass makeToolkitClass(const char* name, size_t size, void (*finalize)(PluginObject*)) {
@@ -129,12 +160,18 @@
     return *reinterpret_cast<ObjectHeader*>(const_cast<PluginObject*>(object));
 }
 
+// The reference count of an object whose destructor is running: so far below zero that references
+// taken and dropped meanwhile cannot bring it down to zero and destroy the object twice.
+constexpr int64_t destroyingReferences = INT64_MIN / 2;
+
 // Reached only when the count hits zero. The plug-in destructor still sees its instance data
 // intact before the toolkit finalizer frees what that data holds, so this order matters; toolkit
 // classes have no record and skip the first step.
 void destroy(PluginObject* object) {
     const HostClass& cls = classOf(object);
     if (cls.record != nullptr && cls.record->destructor != nullptr) {
+        // The destructor of an exception class may raise the very object it is destroying.
+        header(object).references = destroyingReferences;
         reinterpret_cast<void (*)(PluginObject*)>(cls.record->destructor)(object);
         // A destructor has nobody to report to: what it raised is dropped.
         if (discardPendingException())
@@ -142,6 +179,8 @@
                          cls.name.c_str());
     }
     if (cls.finalize != nullptr) cls.finalize(object);
+    // A plug-in class has no finalizer of its own, but the message it inherits is ours to free.
+    if (extendsRuntimeException(cls)) finalizeException(object);
     ::operator delete(static_cast<void*>(object), objectAlignment);
     --liveObjects();
 }
@@ -149,8 +188,9 @@
 }  // namespace
 
 PluginObject* newObject(const HostClass& cls) {
-    // A plug-in class with instanceSize 0 still gets a header-only object.
-    const size_t size = PLUGIN_INSTANCE_DATA_OFFSET + cls.instanceSize;
+    // A plug-in class with instanceSize 0 still gets an object: the header alone, or the header
+    // and the exception data if the class extends RuntimeException.
+    const size_t size = PLUGIN_INSTANCE_DATA_OFFSET + instanceDataSize(cls);
     void* memory = ::operator new(size, objectAlignment);
     // Zeroing means a constructor, a finalizer or an early release sees null pointers and zero
     // counts rather than leftover memory.
@@ -297,16 +337,18 @@
 }
 
 bool isException(const PluginObject* object) {
-    return object != nullptr &&
-           (&classOf(object) == &runtimeExceptionClass() || &classOf(object) == &nilObjectExceptionClass());
+    if (object == nullptr) return false;
+    const HostClass& cls = classOf(object);
+    return &cls == &runtimeExceptionClass() || &cls == &nilObjectExceptionClass() ||
+           extendsRuntimeException(cls);
 }
 
 bool setExceptionMessage(PluginObject* exception, PluginObject* message) {
-    // Both objects are checked: only the two exception classes take a message, and only a string
-    // or nil can be one.
+    // Both objects are checked: only an exception, of the toolkit or of a plug-in, takes a
+    // message, and only a string or nil can be one.
     if (!isException(exception)) return false;
     if (message != nullptr && &classOf(message) != &stringClass()) return false;
-    auto* data = static_cast<ExceptionData*>(instanceData(exception));
+    ExceptionData* data = exceptionData(exception);
     // Retain comes before release, so setting the message an exception already holds does not free
     // it: with one reference, retain makes 2 and release brings it back to 1.
     retain(message);
@@ -317,15 +359,14 @@
 
 bool setExceptionErrorNumber(PluginObject* exception, int64_t number) {
     if (!isException(exception)) return false;
-    static_cast<ExceptionData*>(instanceData(exception))->errorNumber = number;
+    exceptionData(exception)->errorNumber = number;
     return true;
 }
 
 QString exceptionMessage(const PluginObject* exception) {
     if (!isException(exception)) return {};
     // A nil message reads as an empty string through stringText.
-    return stringText(
-        static_cast<const ExceptionData*>(instanceData(const_cast<PluginObject*>(exception)))->message);
+    return stringText(exceptionData(const_cast<PluginObject*>(exception))->message);
 }
 
 }  // namespace platform::plugin
